Reading special register 18, the y direction, through S2R always gives the float 1.0. The graphics state can say that the pipeline negates y, but the register ignores this. A shader that multiplies by the register to correct a y-dependent value, such as a screen-space derivative, then gets the wrong sign.

S2R of the y direction should give -1.0 when the graphics state has y negation enabled, and 1.0 otherwise, still as float bits. Shaders translated without y negation, including compute shaders, must keep reading 1.0. The comments should say that the value depends on the graphics state.

Case 18 in LoadSpecialRegister returns ConstFloat(context, 1.0f) without consulting anything. Its comment takes care to say that the register holds the float pattern 0x3F800000 and not the integer 1, so the encoding is right. What is missing is the other value. A register that describes a direction is only useful if it can change sign, and here it cannot.

The information it needs is already available during translation. GpuGraphicsState has a YNegateEnabled member, and ShaderDefinitions keeps a copy of that state, which EmitterContext::Definitions() exposes. The cause is therefore simply that the case never looks at the state. A guest shader typically reads this register to multiply a y-dependent quantity by it, so a fixed 1.0 turns that correction into a no-op exactly when it is needed.

Take an S2R with SReg 18 in a fragment shader whose state has YNegateEnabled set. At present the destination receives 0x3F800000, and a y derivative of 0.5 multiplied by it stays 0.5. With the new LoadYDirection the destination receives 0xBF800000, the bits of -1.0, and the same multiplication gives -0.5. With YNegateEnabled false, the constant is 0x3F800000 both before and after, and the derivative stays 0.5 in both cases.

I choose the value in C++ and still return one constant operand. The alternative is to load something from the host at run time and select between two constants in the shader. That would cost extra operations on every read, and it would need an input that carries the flag, although the state is fixed for the whole translation. A constant also means that a shader without y negation gets the same single copy into the destination register as today, and later passes can fold a multiplication by it as they probably already do. The price is that the translated shader is valid only for the state it was made with. I state that in the comments, both on the helper and on LoadSpecialRegister, where 29 has the same property in the vertex and geometry stages.

I keep the logic in its own small function instead of putting a conditional in the switch. The reason for the sign and the note about float bits need a few lines of comment, and the case then reads as one call. The two values become named constants next to WarpSize, since a bare -1.0f next to 1.0f says little about which one belongs to which state.

Compute shaders need no special branch. The compute constructor of ShaderDefinitions leaves everything besides the workgroup size zero, false or absent, so YNegateEnabled is false there and the register keeps reading 1.0. I also do not add a RequireStage call. Case 17 restricts the invocation id to two stages because it loads a stage input, whereas case 18 produces a constant that is harmless in any stage, and raising an error for it would break shaders that translate today.

One point still has to be checked outside this function: how the host side uses the same flag. The vertex viewport fix-up probably reads YNegateEnabled too, and the register should describe the direction the guest asked for, which is what this flag expresses. Whoever keys translated shaders by graphics state must already tell apart states that differ in this flag if other code depends on it. That is probably so, but it is worth confirming, because a shader that reads register 18 now depends on the flag as well.

A test should translate S2R with SReg 18 twice, once with YNegateEnabled false and once with it true, and compare the constant copied into the destination with 0x3F800000 and 0xBF800000. Comparing the bits matters, because an integer -1 would be 0xFFFFFFFF, which is a NaN when read as a float. A third case with compute definitions should expect 0x3F800000, so that the register stays readable there and no stage check creeps in.

@@ -24,6 +24,10 @@
 
 // The Maxwell warp.
 constexpr int32_t WarpSize = 32;
+
+// The two values of the y direction register, which the guest reads as a float.
+constexpr float YDirectionDefault = 1.0f;
+constexpr float YDirectionNegated = -1.0f;
 
 // For inputs read whole, with no index; the overload below adds one for vector inputs such as
 // ThreadId.
@@ -66,6 +70,17 @@
     return BitwiseOr(context, xy, zShifted);
 }
 
+// The sign that a shader applies to values depending on the direction of y, such as derivatives:
+// -1.0 when the pipeline negates y, otherwise 1.0.
+Operand* LoadYDirection(EmitterContext& context) {
+    // The graphics state is fixed during translation, so the result is a constant that holds for
+    // that state only. Compute shaders have a default state, without the negation, and read 1.0.
+    const bool yNegated = context.Definitions().GraphicsState.YNegateEnabled;
+    // The register gets the bits of the float, 0x3F800000 or 0xBF800000, and not the integer 1 or
+    // -1.
+    return ConstFloat(context, yNegated ? YDirectionNegated : YDirectionDefault);
+}
+
 // The vertex count of a patch or primitive in bits 16 and up; 0 where the
 // stage has none.
 Operand* LoadInvocationInfo(EmitterContext& context) {
@@ -94,6 +109,8 @@
 // Turns a special register number into an operand for S2r. Runs of adjacent numbers become a
 // component index by subtracting the first of the run. A number without a case, such as 36 between
 // the two id runs, reads as 0 and nothing is logged here.
+// Number 18 and, in the vertex and geometry stages, number 29 give constants taken from the
+// graphics state, so the translated shader is valid for that state only.
 Operand* LoadSpecialRegister(EmitterContext& context, int32_t sreg) {
     switch (sreg) {
     case 0:
@@ -102,9 +119,9 @@
         InstEmitHelper::RequireStage(context, "S2R of the invocation id",
                                      {ShaderStage::TessellationControl, ShaderStage::Geometry});
         return LoadInput(context, IoVariable::InvocationId);
-    case 18: // the y direction
-        // The register gets the bits of the float 1.0, 0x3F800000, and not the integer 1.
-        return ConstFloat(context, 1.0f);
+    case 18:
+        // No RequireStage call: the value is a constant, so the register can be read in any stage.
+        return LoadYDirection(context);
     case 19: // thread kill
         // Other stages read 0 here, with no RequireStage call, so the register can be read in any
         // stage.
